The price import benchmark measures just one import per back-end, into a register that lacks part of the list. A supplier's next list, with new prices for products already registered, goes unmeasured. Report that case too, with its floor, and fail if any of its rows is not updated.

`medir` runs one import, prints it beside its floor and returns `s <= limite && r.recusados.isEmpty()`. The printed counts mix updated and added rows, so the elapsed time is a blend of the two kinds of write. If updating an existing product became slower while adding one became faster, the blended figure could hide it. A supplier who sends a revised list exercises only the update path, and that path deserves its own line.

The simplest place for this is right after the first measurement, because by then both lists are in the register: the import has written `linhas` and `pisoPrecos` has written `piso`. Importing them again needs no new preparation and no second database. I raise each price by 100 cents first, so a price of 10.01 goes in as 11.01. Repeating identical prices would be a weaker measurement, since the dataset probably can skip a post that changes nothing while the plain UPDATE of the floor still writes. The floor gets its own raised list, so both sides do the same kind of work. `DataModule1` has to point at `modulo` again during the second import and be cleared before the floor runs, and the clock and the processor time are taken afresh.

I do not put a time limit on the second import. The existing `limite` was chosen for the first list, and applying it to a different mix of writes would be a guess. The outcome can be checked, though: `ImportarPrecos` matches a row by its code and the start of its description, and the raised list changes neither, so `r2.atualizados` must equal `kLinhasPrecos`. That single comparison catches a refused row as well as one wrongly added as new.

Suppose the first import is within `limite` with no refusals. Today `medir` returns true whatever a later list would do. With the second import it still returns true when all `kLinhasPrecos` rows are updated, but returns false if `r2.atualizados` is `kLinhasPrecos - 1`. The benchmark takes longer and prints a second line for each back-end, and the comments on the file and on `medir` have to describe both.

@@ -7,7 +7,9 @@
 // Firebird, where every statement is a round trip to the server, within
 // twice its floor. The ratio to the floor is printed, in elapsed and in
 // processor time (on a machine shared with other work the elapsed time says
-// little).
+// little). The supplier's next list, the same products at new prices and
+// all of them registered by then, is imported after it and printed the same
+// way, without a time limit; every row of it must be updated.
 #include "BancoFirebirdBench.h"
 #include "core/Tabelas.h"
 #include "core/UDataModule1.h"
@@ -106,7 +108,7 @@
 }
 
 // One back-end: the import against its floor, printed; false when the import
-// passes the limit or refuses a row.
+// passes the limit or refuses a row, or the next list leaves one not updated.
 bool medir(db::Database& d, const char* nome)
 {
     core::CriarTabelas(d);
@@ -132,7 +134,28 @@
                 "floor %.3f s; ratio %.1f; processor time %.2f s, floor %.3f s, ratio %.1f\n",
                 nome, kLinhasPrecos, r.atualizados, r.incluidos, qlonglong(r.recusados.size()), s, limite, tPiso,
                 tPiso > 0 ? s / tPiso : 0.0, cpu, cpuPiso, cpuPiso > 0 ? cpu / cpuPiso : 0.0);
-    return s <= limite && r.recusados.isEmpty();
+
+    // The next list: the rows the first one added are registered by now.
+    const auto reajustada = [](QList<exportacao::LinhaPreco> lista) {
+        for (exportacao::LinhaPreco& l : lista) l.Preco += Currency::fromCents(100);
+        return lista;
+    };
+    const QList<exportacao::LinhaPreco> linhas2 = reajustada(linhas), piso2 = reajustada(piso);
+    DataModule1 = &modulo;
+    relogio.start();
+    const double cpu1 = processador();
+    const exportacao::ResultadoImportacaoPrecos r2 =
+        exportacao::ImportarPrecos(modulo.TProdutos, linhas2, exportacao::ModeloPreco::Modelo1);
+    const double s2 = relogio.elapsed() / 1000.0, cpu2 = processador() - cpu1;
+    DataModule1 = nullptr;
+    const double cpuPiso1 = processador();
+    const double tPiso2 = pisoPrecos(d, piso2);
+    const double cpuPiso2 = processador() - cpuPiso1;
+    std::printf("%s: next list, %d rows registered (%d updated, %d added, %lld refused) in %.2f s; "
+                "floor %.3f s; ratio %.1f; processor time %.2f s, floor %.3f s, ratio %.1f\n",
+                nome, kLinhasPrecos, r2.atualizados, r2.incluidos, qlonglong(r2.recusados.size()), s2, tPiso2,
+                tPiso2 > 0 ? s2 / tPiso2 : 0.0, cpu2, cpuPiso2, cpuPiso2 > 0 ? cpu2 / cpuPiso2 : 0.0);
+    return s <= limite && r.recusados.isEmpty() && r2.atualizados == kLinhasPrecos;
 }
 
 }
